On the phone number screen, a mobile number entered with spaces or dashes, such as 138 0013 8000 pasted from the address book, goes to the check exactly as written and is likely refused as malformed, although its digits are right. Spaces, dashes and the invisible formatting characters that come with pasted text should not count as part of the number, either when it is checked or when it is passed to the next page. A field holding nothing else should count as empty.

In `complete()`, the text of `m_textFieldAccount` goes to `judgePhoneNum()` exactly as the field holds it. The checker requires its pattern to match the whole text, so a single space or dash is probably enough to fail a number whose digits are correct. The user then gets a message about a wrong format and has to find the offending character. If that character is an invisible direction mark copied along with a contact's number, there is nothing on the screen to find.

The cause is that presentation and content are not separated before the check. I want to separate them in `complete()`, since both the check and the `putValueToParamDictionary()` call take their value from the same local `phone`. Cleaning that value once means that the number which passes is also the number the next page receives. Loosening the checker's pattern would be worse: it serves the other account screens too, and the stored "PhoneText" would still carry the separators. A validator on the field is also tempting, but it could refuse a paste outright instead of understanding it. I leave the field's own text alone, so the user still sees what was entered.

The set of ignored characters should be narrow. I drop what `QChar::isSpace()` accepts, which includes the no-break space, plus the Unicode categories `Punctuation_Dash` and `Other_Format`. The first category covers the plain hyphen and its typographic and full-width relatives, and the second covers direction marks and zero-width characters. Keeping only digits would be shorter, but it would turn "138a00138000" into a clean number and hide a typing mistake from the checker. Letters, a plus sign and any other symbol therefore stay in the text, and the checker judges them as before.

Take "138 0013 8000". Under the present code the checker receives all 13 characters, including the two spaces, and probably refuses them. With the separators dropped it receives "13800138000", 11 characters, and if that passes, the same 11 characters go under "PhoneText". For "138-0013-8000" wrapped in a pair of direction marks, the present value is 15 characters long and the new one is again "13800138000". A number entered without separators comes out of the cleaning identical, so nothing changes for it.

One result shifts at the edge: a field with only spaces now reaches the checker as an empty string. The checker has a separate message for an empty number, so the user should be asked to enter one instead of being told that the format is wrong. A test should pin down the spaced and dashed forms, the form with direction marks, the spaces-only field and a number with a letter inside. For the accepted forms it should compare the stored "PhoneText" with the bare digits, not merely see that the page changes.

@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number without the characters that only lay it out: "138 0013 8000" and "138-0013-8000" both
+// give "13800138000". A number copied from a contact can also carry invisible direction marks,
+// which are format characters. Anything else, a letter or a plus sign say, is kept, so that the
+// checker still gets to judge it.
+QString phoneWithoutSeparators(const QString &typed)
+{
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format;
+        if (!separator)
+            phone.append(c);
+    }
+    return phone;
+}
+
+} // namespace
 
 FriendPhoneController::FriendPhoneController() = default;
 FriendPhoneController::~FriendPhoneController() = default;
@@ -116,10 +138,13 @@
 
 void FriendPhoneController::complete()
 {
-    const QString phone = m_textFieldAccount->text();
+    // The checker matches the whole text, so the separators go first; the field keeps showing the
+    // number as it was entered. A field with nothing but separators is checked as an empty one.
+    const QString phone = phoneWithoutSeparators(m_textFieldAccount->text());
     if (!m_judgeMent->judgePhoneNum(phone))
         return;
-    // Stored before the page change, so the number is already there when the next page opens.
+    // Stored as it was checked, and before the page change, so the number is already there when
+    // the next page opens.
     putValueToParamDictionary(FriendHomeDict, phone, QStringLiteral("PhoneText"));
     pageToViewControllerForName(QStringLiteral("FindKnowViewController"));
 }
